The profile transfer tests cover a load that goes through and one whose bytes the player cannot keep, but not the transfers that are refused or only partly done. Three promises need checks. A file that is no profile is refused and leaves the settings image alone. A damaged radio value is left out and reported, while a good one beside it still loads. A save that cannot open the image leaves an existing profile file as it was. The loads already tested should also show that their profile was not refused. Without this, a regression could overwrite a user's data unnoticed.

The opening comment says what these tests hold the transfer to: a folder that cannot be remembered does not stop the transfer, and a load whose bytes the player fails to keep reports kTransferFailed. Both concern the image pass or Config.ini. Neither says what happens when the profile itself is bad, or when a save finds no image to read. ProfileOperationResult has fields for these outcomes, namely profileRefused, issues, radiosLoaded, persoLoaded and profileWritten, and a front end needs them to tell the user what was done.

The first gap is a file that is no profile at all. ReadProfile is documented to take nothing from a file with neither a [radios] nor an [equaliser] section, and profileRefused promises an untouched image. I use a file whose only section is [autre], with a=28 156 under it. The value is valid, so only the section name can cause the refusal. The image is 512 bytes of 0x2a rather than zeros, so a stray write of zeros would also show when the whole image is compared afterwards.

The second gap is a profile that is partly damaged. With a=28 156 and b=28 300, the number 300 is above 255, so memory b must be left out while memory a goes in. The present checks would not notice if such a load dropped both memories or wrote a truncated value for b. The new test expects radiosLoaded to be 1, a kDamagedValue issue with the key b, the bytes 28 and 156 at the start of the first record, and three zero bytes at the start of the second.

To find those records I ask ReadProfileLayout for the radio offset of version 119.0 instead of writing a number into the test. The offset comes from Config.ini, and a copied constant would go stale if that file changed. The image is sized to hold exactly the two records concerned, using kRadioRecordStride. An ASSERT_TRUE on radioOffset stops the test cleanly if the key is ever missing, before the optional is dereferenced.

The third gap is on the save side. SaveProfile promises that nothing is written to the file when the pass failed. The case that matters to a user is an older profile already at that path, because a careless save would replace it with an empty one. I therefore remove Settings.dat first, write a profile, and save over it. The pass must be kImageNotOpened, profileWritten must be false, and the file must still read [radios] followed by a=28 156. Checking only the flag would miss a file that had been truncated and then reported as unwritten.

I considered testing ReadProfile directly for the two bad profiles. That would pin the parsing, but not that LoadProfile passes the issues on or keeps the image intact, and the image is what the user stands to lose. Going through LoadProfile covers both. I look at the first issue rather than demand an exact number of them, because a load may also report keys missing from the version section, which is not the subject here. For the same reason I assert only the two bytes of memory a that the profile states, not the third byte of its record.

The two loads that already exist each gain one check, that profileRefused is false. In the read-only Config.ini case the profile is one that SaveProfile has just written, so a refusal would mean that save and load disagree about the format. In the case that ends in kTransferFailed, the profile holds a valid radio memory and the failure belongs to the player. A refusal there would give the user the wrong explanation.

No program behaviour changes, and the existing expectations stay in place. The opening comment has to grow, since it lists what the tests check and would otherwise omit the refused file, the damaged value and the failed save. The new cases need no further include, because the result type, the layout reader and the record stride already come with the profile transfer header.

@@ -16,7 +16,9 @@
 // dialogs. SaveProfile and LoadProfile report on their own whether that folder could be remembered
 // in Config.ini, how the pass over the settings image went, and whether the profile file was
 // written. A failure to remember the folder does not stop the transfer, and a load whose bytes the
-// player fails to keep reports kTransferFailed.
+// player fails to keep reports kTransferFailed. A file that is no profile is refused and the image
+// keeps its bytes; a damaged radio value is left out and reported while the good ones load; a save
+// that cannot open the image leaves the profile file as it was.
 TEST(ProfileValues, OnlyNumbersFrom0To255SeparatedBySingleSpaces) {
   EXPECT_EQ(koral::ParseProfileBytes("28 156", 2), (std::vector<uint8_t>{28, 156}));
   EXPECT_EQ(koral::ParseProfileBytes("0 255", 2), (std::vector<uint8_t>{0, 255}));
@@ -45,11 +47,58 @@
   const auto loaded = koral::LoadProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file);
   EXPECT_EQ(loaded.folderRemembered, koral::FileWriteStatus::kReadOnly);
   EXPECT_EQ(loaded.pass, koral::ImagePassResult::kOk);
+  EXPECT_FALSE(loaded.profileRefused);
 
   // Once write permission is back, the same save reports the folder as written.
   std::filesystem::permissions(env.ConfigIni(), std::filesystem::perms::owner_all);
   EXPECT_EQ(koral::SaveProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file).folderRemembered,
             koral::FileWriteStatus::kWritten);
+}
+
+TEST(ProfileTransfer, AFileThatIsNoProfileIsRefusedAndTheImageKeepsItsBytes) {
+  koral::test::TestEnvironment env;
+  const std::string image(512, '\x2a');
+  env.SetSettingsImage(image);
+  const auto file = env.ComputerDir() / "p.pro";
+  // The value is a good one: only the section is wrong.
+  koral::test::WriteFile(file, "[autre]\r\na=28 156\r\n");
+  const auto result = koral::LoadProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file);
+  EXPECT_TRUE(result.profileRefused);
+  ASSERT_FALSE(result.issues.empty());
+  EXPECT_EQ(result.issues.front().kind, koral::ProfileIssue::Kind::kNotAProfile);
+  EXPECT_EQ(env.SettingsImageBytes(), image);
+}
+
+TEST(ProfileTransfer, ADamagedRadioIsLeftOutAndReportedWhileTheOtherLoads) {
+  koral::test::TestEnvironment env;
+  const auto layout = koral::ReadProfileLayout(env.ConfigIni(), "119.0");
+  ASSERT_TRUE(layout.radioOffset.has_value());
+  const auto offset = static_cast<size_t>(*layout.radioOffset);
+  // Room for the records of memories a and b.
+  env.SetSettingsImage(std::string(offset + 2 * koral::kRadioRecordStride, '\0'));
+  const auto file = env.ComputerDir() / "p.pro";
+  koral::test::WriteFile(file, "[radios]\r\na=28 156\r\nb=28 300\r\n");
+  const auto result = koral::LoadProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file);
+  EXPECT_EQ(result.pass, koral::ImagePassResult::kOk);
+  EXPECT_EQ(result.radiosLoaded, 1);
+  ASSERT_FALSE(result.issues.empty());
+  EXPECT_EQ(result.issues.front().kind, koral::ProfileIssue::Kind::kDamagedValue);
+  EXPECT_EQ(result.issues.front().key, "b");
+  const std::string bytes = env.SettingsImageBytes();
+  EXPECT_EQ(bytes.substr(offset, 2), "\x1c\x9c");  // 28 and 156
+  EXPECT_EQ(bytes.substr(offset + koral::kRadioRecordStride, 3), std::string(3, '\0'));
+}
+
+TEST(ProfileTransfer, SaveWithoutAnImageLeavesTheProfileFileAsItWas) {
+  koral::test::TestEnvironment env;
+  std::filesystem::remove(env.SettingsImage());
+  const auto file = env.ComputerDir() / "p.pro";
+  const std::string kept = "[radios]\r\na=28 156\r\n";
+  koral::test::WriteFile(file, kept);
+  const auto result = koral::SaveProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file);
+  EXPECT_EQ(result.pass, koral::ImagePassResult::kImageNotOpened);
+  EXPECT_FALSE(result.profileWritten);
+  EXPECT_EQ(koral::test::ReadFile(file), kept);
 }
 
 TEST(ProfileTransfer, LoadWhoseBytesNeverReachThePlayerFails) {
@@ -65,6 +114,7 @@
   const koral::test::FileSizeLimit limit(100);
   const auto result = koral::LoadProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), file);
   EXPECT_EQ(result.pass, koral::ImagePassResult::kTransferFailed);
+  EXPECT_FALSE(result.profileRefused);
 }
 
 }  // namespace
